An option whose value was left out takes the next argument as that value, even when it is another option. `cncmirel -style --port=/dev/parport1` starts on the default device without a word, and `--port --user-folder` takes `--user-folder` for a device. On a machine tool, a setting that was typed must not be dropped silently.

Refuse such a command line as a usage error that names both options. Other values that start with a dash, such as `-geometry -0-0`, must still work. `--folder=--port` must still name a folder called `--port`, and the help text should say so.

The weakness is in how `parse` fetches a value that stands in its own argument. For `--folder`, `--port` and the toolkit's value options, the only check before the value is taken is `i + 1 >= argc`, which means that the option is the last argument. In every other case the code takes `argv[++i]` without looking at it. The comment in the `--folder` branch even says that the next argument is taken whatever it is, so `--folder --port` names a folder called `--port`.

That is harmful because the swallowed argument is never examined as an option. With `-style --port=/dev/parport1`, the name `style` is found in `TOOLKIT_VALUE_OPTIONS`, and both arguments go into `toolkit_args`. `port_device` stays empty, which by its declaration means the port layer's default device. The user has typed a device, the program has accepted the command line, and the controller drives a different port from the one that was asked for.

The same thing happens among the controller's own options. With `--port --user-folder`, `device` becomes `--user-folder`, it is not empty, and it is stored in `port_device` as written. The flag itself is lost, so `user_folder` stays false and the controller works in the current folder. If opening that device fails later, the message probably speaks of a strange device name and not of the missing value.

The simplest rule would be to refuse every value that starts with a dash. I reject it because such values can be legitimate: `-geometry -0-0` is a normal way to place a window in a corner, and the present toolkit branch deliberately accepts a value that starts with a dash. So the test has to be narrower: the next argument is refused only when it is itself an option that this program accepts.

To decide that, the code needs to know its own options as data. The toolkit's names are already in two arrays, but the controller's own options are in no such array: `parse` spells them out in its comparisons. I put them in two similar arrays, `OWN_VALUE_OPTIONS` and `OWN_FLAGS`, written with their dashes. The cost is that an option added to `parse` later must be added to the array too, so the comment beside the arrays says so.

Recognising an option then takes two steps. For the controller's own options, the whole argument is compared with the flags, and the part before the first `=` is compared with the options that take a value. Thus `--port=/dev/parport1` counts as an option, while `--ports` does not. For the toolkit, the leading dash or dashes are removed and the rest is looked up in both toolkit arrays. That removal is the expression that `parse` already uses, so I move it into `toolkit_name` and call it from both places, which keeps the two in agreement.

`toolkit_name` also has to cope with arguments that are not options, because it now sees ordinary values such as `xcb` or an empty string. Without a guard, `arg[1]` would be read on a string that may be too short, and the first character of a plain word would be cut off. It therefore returns an empty name unless the argument has at least two characters and starts with a dash. No entry in the lists is empty, so an empty name matches nothing.

The fetching itself goes into `take_value`, which all three branches share. It returns false with a reason in `error`, the same convention that `enter_folder` and `enter_existing_folder` follow. It moves `i` forward only on success. When there is no next argument, the reason is exactly the text used today, for example `--folder needs a folder`. When the next argument is an option, the same text is followed by `, not the option ` and that argument.

`--folder` and `--port` also have a joined form, and the two branches handle both forms with nearly identical code. Since each needs the same new check, I put both forms into `take_own_value` instead of extending two copies. It returns whatever follows the `=` unexamined, because there the user has tied the value to the option and nothing is ambiguous. `--folder=--port` therefore still gives the folder `--port`, and it is the way to write such a name. An empty value is refused with the same text in either form, as before.

Take the two examples again under the new rule. `-style --port=/dev/parport1` gives the usage error `option -style needs a value, not the option --port=/dev/parport1`, and `--port --user-folder` gives `--port needs a device, e.g. /dev/parport1, not the option --user-folder`. By contrast, `-geometry -0-0` still puts both arguments into `toolkit_args` unchanged, because `0-0` is in neither toolkit list and `-0-0` is not one of the controller's own options.

One order of checks deserves care. In the `--folder` branch the value is checked before the conflict with `--user-folder`, and I keep it that way. For `--user-folder --folder --port` the message therefore changes from the one about both folders to the one about the missing folder. The command line is refused in either case, and the new message points at the nearer mistake.

The rule has a limit that I accept. A misspelt option such as `--user-foldr` after `--port` is not in any list, so it is still taken as the device. Treating every unknown word with a dash as a mistake would bring back the objection about `-0-0` for the toolkit's options, and a separate rule for the controller's own two would make the behaviour harder to explain. A window title that is exactly an accepted option, such as `-sync`, is now refused, which seems a fair price for not losing settings.

The help text needs a short paragraph, since the separate form no longer accepts every folder or device name. It says that an option is never taken as the value of the one before it, and it shows `--folder=--port` as the form for such a name. `main` prints `usage_text` to standard output, so the paragraph reaches the user without any other change. The comments in the `--folder` and toolkit branches that describe the old behaviour also have to be corrected.

Tests should pin each of the three branches with an option directly after it and check both the `usage_error` action and that `error` names the two options. They should also cover a joined own option as the swallowed argument, a toolkit option after `--port`, and the cases that must keep working: `-geometry -0-0`, `--folder=--port`, and a value option as the last argument with its present message. Whether an existing test relies on `--folder --port` naming a folder still has to be checked, since that expectation would contradict the new rule.

@@ -46,6 +46,13 @@
 constexpr std::array<std::string_view, 5> TOOLKIT_FLAGS = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
 
+// The controller's own options, written with their dashes: those that take a value, then flags.
+// parse() matches each of them itself; they are listed here so that an option whose value was
+// left out does not swallow the option after it. An option added to parse() belongs here too.
+constexpr std::array<std::string_view, 2> OWN_VALUE_OPTIONS = {"--folder", "--port"};
+constexpr std::array<std::string_view, 4> OWN_FLAGS = {"--help", "-h", "--version",
+                                                       "--user-folder"};
+
 // An exact, case-sensitive match, so "-Platform" is refused as unknown.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -53,6 +60,28 @@
         if (entry == name) return true;
     }
     return false;
+}
+
+// The name to look up in the toolkit's lists: the toolkit takes its options with one dash or
+// two. Empty, and so in neither list, for an argument that does not start with a dash and for a
+// lone "-".
+std::string_view toolkit_name(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// "--port" and "--port=/dev/parport1" are both the option --port; "--ports" is none of ours.
+bool is_own_option(std::string_view arg) {
+    if (contains(OWN_FLAGS, arg)) return true;
+    return contains(OWN_VALUE_OPTIONS, arg.substr(0, arg.find('=')));
+}
+
+// Whether parse() would accept the argument as an option. A dash alone does not make one: the
+// "-0-0" of "-geometry -0-0" is a value.
+bool is_option(std::string_view arg) {
+    if (is_own_option(arg)) return true;
+    const std::string_view name = toolkit_name(arg);
+    return contains(TOOLKIT_FLAGS, name) || contains(TOOLKIT_VALUE_OPTIONS, name);
 }
 
 // Given in either order: --user-folder after --folder, or --folder after --user-folder.
@@ -65,6 +94,44 @@
     options.action = Action::usage_error;
     options.error = std::move(message);
     return options;
+}
+
+// Takes the argument after argv[i] as the value of the option at argv[i] and steps i onto it.
+// Another option there means that the value was left out: taking it would drop a setting, such
+// as the port, without a word. On failure false, i unchanged and the reason in `error`, which
+// starts with `needs`.
+bool take_value(int argc, const char* const* argv, int& i, const std::string& needs,
+                std::string_view& value, std::string& error) {
+    if (i + 1 >= argc) {
+        error = needs;
+        return false;
+    }
+    const std::string_view next = argv[i + 1];
+    if (is_option(next)) {
+        error = needs + ", not the option " + std::string(next);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// The value of the controller's own `option` at argv[i], in either form: "--port DEVICE" or
+// "--port=DEVICE". The joined form may hold anything, so "--folder=--port" names a folder called
+// "--port". An empty value is refused in both.
+bool take_own_value(int argc, const char* const* argv, int& i, std::string_view option,
+                    const std::string& needs, std::string_view& value, std::string& error) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+        if (!take_value(argc, argv, i, needs, value, error)) return false;
+    } else {
+        value = arg.substr(option.size() + 1);
+    }
+    if (value.empty()) {
+        error = needs;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,44 +159,39 @@
             options.user_folder = true;
         } else if (arg == "--folder" || arg.starts_with("--folder=")) {
             std::string_view folder;
-            // The separate form takes the next argument whatever it is, so "--folder --port" names
-            // a folder called "--port"; "--folder=" leaves it empty and is refused below.
-            if (arg == "--folder") {
-                if (i + 1 >= argc) return usage_error("--folder needs a folder");
-                folder = argv[++i];
-            } else {
-                folder = arg.substr(std::strlen("--folder="));
-            }
-            if (folder.empty()) return usage_error("--folder needs a folder");
+            std::string error;
+            // "--folder --port" lacks its folder and is refused, as "--folder=" is.
+            if (!take_own_value(argc, argv, i, "--folder", "--folder needs a folder", folder,
+                                error))
+                return usage_error(error);
             if (options.user_folder) return usage_error(BOTH_FOLDERS);
             // A later --folder replaces an earlier one.
             options.folder = folder;
         } else if (arg == "--port" || arg.starts_with("--port=")) {
             std::string_view device;
-            if (arg == "--port") {
-                if (i + 1 >= argc) return usage_error("--port needs a device, e.g. /dev/parport1");
-                device = argv[++i];
-            } else {
-                device = arg.substr(std::strlen("--port="));
-            }
-            if (device.empty()) return usage_error("--port needs a device, e.g. /dev/parport1");
+            std::string error;
+            if (!take_own_value(argc, argv, i, "--port",
+                                "--port needs a device, e.g. /dev/parport1", device, error))
+                return usage_error(error);
             // Stored as written and not checked here; a later --port replaces an earlier one.
             options.port_device = device;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // The toolkit takes its options with one dash or two.
-            std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+            const std::string_view name = toolkit_name(arg);
             // "-platform xcb" and "--platform xcb" both yield the name "platform" and are passed
             // on as written; "--platform=xcb" yields "platform=xcb", which is in neither list and
             // is refused. A lone "-" is too short to get here and is an unexpected argument.
             if (contains(TOOLKIT_FLAGS, name)) {
                 options.toolkit_args.emplace_back(arg);
             } else if (contains(TOOLKIT_VALUE_OPTIONS, name)) {
-                // A value option as the last argument has nothing to take; otherwise the next
-                // argument is its value even when it starts with a dash.
-                if (i + 1 >= argc)
-                    return usage_error("option " + std::string(arg) + " needs a value");
+                // A value option as the last argument, or with another option right after it, has
+                // nothing to take; any other argument is its value even when it starts with a
+                // dash, as in "-geometry -0-0".
+                const std::string needs = "option " + std::string(arg) + " needs a value";
+                std::string_view value;
+                std::string error;
+                if (!take_value(argc, argv, i, needs, value, error)) return usage_error(error);
                 options.toolkit_args.emplace_back(arg);
-                options.toolkit_args.emplace_back(argv[++i]);
+                options.toolkit_args.emplace_back(value);
             } else {
                 return usage_error("unknown option " + std::string(arg));
             }
@@ -159,6 +221,9 @@
            "                  dialog opens there (a folder cncmirel-prep made for a job unit)\n"
            "  -h, --help      print this text and exit\n"
            "  --version       print the version and exit\n"
+           "\n"
+           "An option is never taken as the value of the one before it. A DEVICE or DIR that\n"
+           "is named like an option is given with an equals sign, e.g. --folder=--port.\n"
            "\n"
            "The toolkit's standard options, such as -platform and -display, are accepted.\n";
 }
